The tests for mending unsteady reads miss the edges of their inputs. Majority voting is not tried with a single read, with the most reads a byte may get, or with the byte values 0x00 and 0xFF. The vote on one byte taken from rows of reads is not tested at all. For the address set, the length of the last run is unchecked, and so are an empty set and a request to list no runs. Please pin these cases down, so that a mistake there cannot quietly settle a wrong byte or misstate the record.

The table of `Case` entries in the majority test starts with two reads that agree and ends with two reads that differ. It says nothing about one read alone. The `Vote` comment in `mend.h` says that `settled` is true when every read agreed, and one read agrees with itself, so `{5}` should give 5 and settled. That matters because `read_until_settled` asks for two reads at the least as a separate condition. The vote itself is therefore not where a lone read is refused, and a test should state this.

The other end of the range is `kMostReads`, which is 11. At that length the rule decides between mending a byte and giving it up, so both sides of the threshold belong in the table. With eleven reads holding seven 5s and four 4s, the lead is exactly `kVotesToSettle`, which is 3, and the vote is settled. With six 5s against five 4s the lead is one, so the value is still 5 but the vote is not settled. Today neither input is in the table, so an off-by-one in a counter or buffer that shows only at full length would pass unnoticed.

I also want the extreme byte values in the table. If the counting is indexed by value, 0x00 and 0xFF are the first and last slots, and they are also what a line held low or pulled high probably reads. One 0x00 followed by four 0xFF gives 0xFF, three ahead, so it settles. Two reads of 0x00 give 0x00 and settle, which catches code that treats zero as no value yet.

`rows_vote` needs a test of its own, since it adds two things to the majority rule: the stride between rows, and a range of rows given by `first` and `count`. The header says that rows run from `first` up to `count - 1`, so `count` is an end and not a number of rows. I use three rows of two bytes. Byte 0 reads 9 every time, and byte 1 reads 4, then 5, then 5. Over all three rows byte 1 gives 5 with a lead of one, so it is unsettled. From row 1 on, the two 5s agree and it settles. Over the first two rows, 4 and 5 differ, so the vote is unsettled and the value is 4, the first to reach the top count. Because the two columns hold different values, reading the wrong column or ignoring `first` changes a result.

On the address set, the present line takes `back()` of a listing of up to ten runs and compares only its address with 0xFFFFFF. That address is the last on the bus, where a loop is most likely to run one too far or drop the final run, yet the length is not compared. I keep the address check, hold the listing in a variable, and also expect a total of 3, three runs listed and a last length of 1. Checking the size before `back()` also stops the test cleanly if the listing is empty.

Two further inputs concern how much is listed. With `most` at 0 the listing must be empty while `total` is still 3, because the count covers runs that are not listed. An empty set is the ordinary state of a clean cartridge, since `AddressSet` takes no memory until the first address is added. There I start `total` at 7 and expect 0, so that an implementation that only adds to the caller's value fails.

I considered driving `read_until_settled` with a fake row reader instead, but it mixes the vote with a read loop and a `Progress`, so a failure would say less about which rule broke. I also leave out a vote over zero reads, because the header does not say what value it should give. The new expectations rest on the comments in `mend.h`, so the program itself should need no change.

@@ -19,6 +19,7 @@
         bool settled;
     };
     const Case cases[] = {
+        {{5}, 5, true},                        // one read agrees with itself
         {{5, 5}, 5, true},                     // two reads that agree
         {{5, 5, 5}, 5, true},
         {{5, 4, 5, 5, 5}, 5, true},            // one stray read: three ahead
@@ -31,12 +32,35 @@
         {{1, 2, 3, 1, 2, 3, 4}, 1, false},     // no lead: the first to lead is the most frequent
         {{7, 6, 6, 9, 7, 9, 8}, 6, false},     // a tie goes to the first to reach the top count
         {{5, 4}, 5, false},                    // two reads that differ settle nothing
+        {{5, 4, 5, 4, 5, 4, 5, 4, 5, 5, 5}, 5, true},    // kMostReads reads, seven against four
+        {{5, 4, 5, 4, 5, 4, 5, 4, 5, 4, 5}, 5, false},   // kMostReads reads, six against five
+        {{0x00, 0xFF, 0xFF, 0xFF, 0xFF}, 0xFF, true},    // the highest value against the lowest
+        {{0x00, 0x00}, 0x00, true},            // zero is a value like any other
     };
     for (const Case& c : cases) {
         const Vote vote = majority(c.reads.data(), int(c.reads.size()));
         EXPECT_EQ(vote.value, c.value) << testing::PrintToString(c.reads);
         EXPECT_EQ(vote.settled, c.settled) << testing::PrintToString(c.reads);
     }
+}
+
+// The vote on a byte of rows of reads: its own column alone, and only the rows asked for.
+TEST(Majority, RowsVoteOnOneByteOverTheRowsAskedFor)
+{
+    const uint8_t rows[] = {
+        9, 4,
+        9, 5,
+        9, 5,
+    };
+    const auto expect_vote = [&rows](uint32_t i, int first, int count, uint8_t value, bool settled) {
+        const Vote vote = rows_vote(rows, 2, i, first, count);
+        EXPECT_EQ(vote.value, value) << "byte " << i << ", rows " << first << " to " << count - 1;
+        EXPECT_EQ(vote.settled, settled) << "byte " << i << ", rows " << first << " to " << count - 1;
+    };
+    expect_vote(0, 0, 3, 9, true);    // steady beside an unsteady byte
+    expect_vote(1, 0, 3, 5, false);   // two against one
+    expect_vote(1, 1, 3, 5, true);    // the stray read left out
+    expect_vote(1, 0, 2, 4, false);   // the last row not counted
 }
 
 // Bytes read unsteadily everywhere: the record lists the first kMostListed ranges and counts them
@@ -55,7 +79,22 @@
     EXPECT_EQ(runs[0].length, 3u);
     EXPECT_EQ(runs[1].address, 0x00FFFFu);
     EXPECT_EQ(runs[1].length, 2u);
-    EXPECT_EQ(address_runs(set, 10, &total).back().address, 0xFFFFFFu);
+    const std::vector<BusRange> all = address_runs(set, 10, &total);
+    EXPECT_EQ(total, 3u);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all.back().address, 0xFFFFFFu);
+    EXPECT_EQ(all.back().length, 1u);
+    EXPECT_TRUE(address_runs(set, 0, &total).empty());   // none listed, all still counted
+    EXPECT_EQ(total, 3u);
+}
+
+// A cartridge without an unsteady byte: no runs, whatever the total held before.
+TEST(AddressSet, AnEmptySetHasNoRuns)
+{
+    AddressSet set;
+    uint32_t total = 7;
+    EXPECT_TRUE(address_runs(set, 10, &total).empty());
+    EXPECT_EQ(total, 0u);
 }
 
 } // namespace
